To watch a block of known addresses, the user has to give the start register and a count, and work out the count by hand. An off-by-one there goes unnoticed, and a count above what one read may take is silently lowered. Please add `--range=FIRST-LAST`, which names both ends, inclusive. It should override `-R` and `-L`, and respect `-X`, `-0` and `-1`, wherever these stand on the line. A malformed or reversed range, or one too wide for a single read, should end the run with a message and exit status 1.

Today `ParseArguments` walks the arguments once and hands each switch straight to `Switch`. The viewer's window is held as `firstRegister` and `count`, and there is no way to name its last register. Someone who has a register map showing 4001 to 4020 must work out that this is 20 registers, and 19 is an easy mistake that still produces a plausible screen.

The second half of the problem is in `LimitCount`. It compares the count with 2000 when `coils` or `inputs` is set and with 125 otherwise, and it lowers a larger count without a word. That is tolerable for a plain count, which reads as "up to this many". It is wrong for an explicit range, because the user has named the last register and would not be told that it is missing. So I want a range that is too wide to be refused, while `LimitCount` keeps its present behaviour for counts that come from elsewhere.

The main design question is when to interpret the range. The obvious place is the long-option code, at the moment the argument is met. However, the meaning of the range depends on other switches: `hexNumbers` decides how its digits are read, and `coils` and `inputs` decide how wide it may be. If it were interpreted during the walk, `--range=1-500 -0` would be refused and `-0 --range=1-500` accepted, which is hard to explain to anybody. I therefore have the loop only remember the value in a local pointer, and apply it once the walk is over. The pointer refers into `argv`, so nothing has to be copied or added to `ViewerOptions`.

Applying it last also settles precedence. Whatever the walk leaves in `firstRegister` and `count` is replaced, so the range wins over `-R` and `-L` in any order. If `--range=` is given twice, the last one counts and the earlier text is not examined. A run that ends during the walk, for instance on a switch error, returns before the range is looked at, which seems right to me.

For the numbers I reuse `StrictNumber`, which refuses leftovers, empty text and values outside its bounds. I split at the first dash, since neither end may be negative. That makes `-5-10` fail on an empty first part and `10-20-30` fail on the leftover in the second. Both ends get the bounds 0 to 0x7FFFFFFF, so they fit the `int` fields. The width test compares `last - first` with the limit using `>=`, instead of computing the count first, because adding 1 to the largest difference would overflow where `long` has 32 bits.

The limit itself must be the same one that `LimitCount` uses, so I move the choice between 2000 and 125 into a small function that both call. `main` calls `LimitCount` later, and because an accepted range never exceeds that limit, the call leaves its count alone.

Take `--range=4001-4020`. Under the present lines it goes to `Switch`, which probably ends in the unrecognized-switch message, since no such option exists. Under the new lines it sets `firstRegister` to 4001 and `count` to 20. `--range=4001-4200` has a difference of 199, which is not below 125, so it is refused with exit status 1, whereas a count of 200 reaching `LimitCount` simply becomes 125. With `-X` on the line, `--range=10-1F` gives a start of 16 and a count of 16.

Tests should pin the inclusive count, a range of a single register, and exactly 125 registers against 126. They should also cover `-0` and `-X` placed after the range, a range placed before `-R` and `-L`, and the refusal of a reversed range, a missing dash and an empty value. The help text comes from `PrintHelp`, which is probably defined in another source file, so a line for the new option there has to follow separately.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kestrl/wide_value_options.h"
 #include "platform/text_compare.h"
@@ -184,6 +185,34 @@
         default:
             return Unrecognized(arg, out);
     }
+    return kContinue;
+}
+
+// The most that one read may take, in coils or inputs, or else in registers.
+unsigned MostInOneRead(const ViewerOptions& o) {
+    return (o.coils || o.inputs) ? 2000 : 125;
+}
+
+// --range's value "first-last", both ends included: sets the start register and the count. A
+// range wider than one read is refused, not cut, since its last register was asked for by name.
+int ApplyRange(const char* value, ViewerOptions* o, FILE* out) {
+    const bool hexOnly = o->hexNumbers != 0;
+    const char* dash = std::strchr(value, '-');
+    long first = 0, last = 0;
+    if (!dash ||
+        !StrictNumber(std::string(value, dash).c_str(), 0, 0x7FFFFFFF, &first, hexOnly) ||
+        !StrictNumber(dash + 1, 0, 0x7FFFFFFF, &last, hexOnly) || last < first) {
+        std::fprintf(out, "Bad range \"%s\": use first-last, such as --range=4001-4020\n", value);
+        return 1;
+    }
+    const unsigned most = MostInOneRead(*o);
+    // The difference, not the count: one more could overflow a 32-bit long.
+    if (static_cast<unsigned long>(last - first) >= most) {
+        std::fprintf(out, "Range \"%s\" too wide: one read takes at most %u\n", value, most);
+        return 1;
+    }
+    o->firstRegister = static_cast<int>(first);
+    o->count = static_cast<int>(last - first + 1);
     return kContinue;
 }
 
@@ -236,8 +265,14 @@
 
 int ParseArguments(int argc, char** argv, ViewerOptions* o, FILE* out) {
     PrescanWideValue(argc, argv, o);
+    // Applied after the walk: -X, -0 and -1 bear on it wherever they stand.
+    const char* range = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (StartsWithNoCase(arg, "--range=")) {
+            range = arg + 8;
+            continue;
+        }
         if (IsSwitch(arg)) {
             int rc = Switch(arg, o, out);
             if (rc != kContinue) return rc;
@@ -262,6 +297,10 @@
         // Fits: need <= kRouteRoom was checked above.
         if (used) o->routeText[used++] = ' ';
         std::memcpy(o->routeText + used, arg, std::strlen(arg) + 1);
+    }
+    if (range) {
+        int rc = ApplyRange(range, o, out);
+        if (rc != kContinue) return rc;
     }
     return CheckWideValue(*o, out);
 }
@@ -283,7 +322,7 @@
 }
 
 void LimitCount(ViewerOptions* o) {
-    unsigned max = (o->coils || o->inputs) ? 2000 : 125;
+    const unsigned max = MostInOneRead(*o);
     if (static_cast<unsigned>(o->count) > max) o->count = static_cast<int>(max);
 }
 
